The input stream tests check cut compressed files, but not compressed data that a pipe stops delivering halfway. Cover that for each compressed format, so that a writer dying early is known to give a read error with a reason, not a short but apparently successful read.

The comment at the top of the tests lists what they cover: cut and damaged input is named for files, while for pipes it names only that the first bytes are looked at and still read. The pipe test ClosingAPipeStreamEarlyDoesNotWaitForItsWriter does send part of a compressed file, but its writer keeps the pipe open, so the decoder waits and never meets the end of its input. What happens when the writer goes away with its output half done is therefore not pinned down.

That case deserves its own check, because a pipe does not take quite the same way as a file. Input that cannot be sought has its first bytes read in advance and is then read through a stream that gives them back first. The decoder has to join those bytes to the rest and still treat the end of the pipe as a cut. If it took that end for a normal one, an import fed by a failed program would accept part of the entries without complaint.

I add a separate test next to the other pipe tests and do not mix the case into one that expects whole text, since the expected results are opposite. It goes through FORMATS, so gzip, xz, zstd and bzip2 are all covered. pipe_writer gets 0 for its hold argument, so the child exits after its last byte and the reader meets the end of the pipe. For a packed text of 1001 bytes, the child writes the first 500. At present no pipe test asks for an error on such input; the new one expects ferror to be set and, for gzip, a reason that begins with "gzip: ".

The test should not fix how many bytes arrive before the failure, because that depends on the library and its block size; for some formats it may well be none. It only requires that whatever arrives is the beginning of the original text. I compare inside EXPECT_TRUE so that a mismatch does not print the whole text. The stream and the read end are closed before waitpid, so a child still writing after a failed read cannot block the test. The comment at the top has to mention cut pipes as well.

@@ -1,7 +1,8 @@
 // Input streams: each compressed format read back whole (several chunks,
 // with and without the decoding thread), members one after another,
 // rewinding, cut and damaged files, data after the end, plain files left
-// as they are, and pipes whose first bytes are looked at and still read.
+// as they are, and pipes: their first bytes looked at and still read, and
+// compressed input cut short in them refused as in a file.
 #include "support/input_stream.h"
 
 #include <gtest/gtest.h>
@@ -323,6 +324,29 @@
     }
 }
 
+TEST_F(InputStreamTest, PipesCutShortFailWithTheLibrarysReason)
+{
+    std::string text = ldif_text(2000);
+    for (const Format &fmt : FORMATS) {
+        SCOPED_TRACE(fmt.name);
+        std::string packed = fmt.compress(text);
+        int fd;
+        // The writer ends after half the file, so the reader meets the end of the pipe there.
+        pid_t pid = pipe_writer(packed.substr(0, packed.size() / 2), 0, &fd);
+        FILE *f = input_stream_open(("/dev/fd/" + std::to_string(fd)).c_str());
+        ASSERT_NE(f, nullptr);
+        std::string got = read_all(f);
+        EXPECT_TRUE(ferror(f));
+        const char *reason = input_stream_error(f);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(std::string(reason).rfind(std::string(fmt.name) + ": ", 0), 0u) << reason;
+        EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
+        fclose(f);
+        close(fd);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 TEST_F(InputStreamTest, ClosingAPipeStreamEarlyDoesNotWaitForItsWriter)
 {
     // The writer gives part of a file and then nothing, keeping the pipe
